The code that paints a PDF through `QPainter` exists twice, once behind `writePdf()` and once behind `PdfStream`. Both repeat the same file opening, resolution, creator, page layout, and the same closing order before the file is put in place. The failure text is also spelled out a second time in `PdfStream::finish()`. A correction to one copy can easily miss the other, and the two would then produce different files. Please have both share one implementation of the painted file and one failure text. Output, results, messages and the public interface must stay as they are.

Two pieces of code do the same job here. `writePdfPainted()` opens a `QSaveFile`, puts a `QPdfWriter` on it, sets the resolution to `int(kRefDpi)`, the creator to `rhdesk` and the page layout, and then begins a painter. `PdfStream::Impl::startPainted()` goes through the same sequence, only with the file and the writer held by `unique_ptr`. Nothing ties the two together, so a new creator string or another resolution has to be typed twice to keep `writePdf()` and `PdfStream` alike.

The closing half is repeated as well, and it is the more delicate half. Ending the painter completes the PDF, so `end()` has to come before `commit()`, and its result has to count. `writePdfPainted()` gets this from an inner block and an `ok` variable. `PdfStream::finish()` gets it from an `isActive()` test, a reset of the writer and then a commit of `paintedFile`. The destructor holds a third piece of the same knowledge, because it ends an active painter and cancels the painted file.

The cause is that the file, the writer and the painter are one unit with one lifetime, yet no type says so. In `Impl` they are three separate members, with a comment asking that their order of declaration be kept. In `writePdfPainted()` they are three locals whose scopes do the same work. I want a small struct, `PaintedPdf`, that owns all three, opens them in `begin()` and completes them in `commit()`. The comment on the order then moves to the one place where the order matters.

A lighter option is a helper that only configures a `QPdfWriter`. It would remove the three repeated setter calls, but it would leave the opening, the closing order and the cleanup duplicated. The opposite option is to build `writePdfPainted()` on `PdfStream`. I reject that because the stream tries `PdfWriter` first, while `writePdfPainted()` is there for what `PdfWriter` does not draw, so it has to go straight to the painter.

The struct keeps its members accessible instead of wrapping the painting of pages. `writePdfPainted()` passes a painter and a page-break callback to `paintAll()`, and `PdfStream::add()` decides on `newPage()` from its own `pages` counter. Both can go on doing so with `painter` and `writer` taken from the struct. Wrapping page handling too would need a second counter and would leave `paintAll()` with less to do, which is more change than this duplication calls for.

In `PaintedPdf` the writer is constructed with the address of a `QSaveFile` that is not open yet, whereas today the file is opened first. The constructor only needs the device pointer, and writing starts with `painter.begin()`. `begin()` opens the file before that and returns false if the opening fails, so the painter never starts on a closed device. The setters still run after a successful open and before the painter begins, as they do in both present copies.

Take a document of two pages sent to `writePdfPainted()`. Today the painter begins, `paintAll()` paints both pages with the callback that calls `newPage()`, `painter.end()` returns true, and the file is committed after the inner block closes. With the struct, `begin()`, `paintAll()` and `commit()` run in that same order in one `&&` chain, and `commit()` ends the painter before it commits the file. The one difference in lifetime is that the writer object still exists during the commit, which is harmless because the painter has already ended.

Failure is where I have to be careful. If `newPage()` returns false today, `painter.end()` still runs, the result stays false, and the uncommitted save file is discarded. In the new chain `commit()` is skipped, and the destruction of `PaintedPdf` does the rest. The painter goes first and ends itself if it is active, then the writer goes, then the `QSaveFile`, which drops whatever was not committed. The function returns false in both versions, and the destination is not replaced.

A stream that is dropped without `finish()` follows the same path. Suppose its first page was painted and the object is then destroyed. At present the destructor ends the painter and calls `cancelWriting()` on `paintedFile`. Afterwards, destroying `painted` ends the painter and discards the file, so those two steps can leave the destructor. The branch for `own` has to stay, since there `PdfWriter` writes to the other file, `m->file`.

`finish()` also has to cope with a start that failed. If `paintedFile` cannot be opened today, `writer` stays null, `ok` is false and the blank-page branch is refused. With `painted` already assigned, `finish()` enters the painted branch instead, but `m->ok &&` stops before `commit()` and the result is still false. The reset that follows releases the struct, just as the present code releases its writer and file.

The message needs only `cannotWrite()`, which already holds the same sentence and makes the path absolute. `m->path` is probably absolute from the start, and `absoluteFilePath()` on an absolute path gives that path again. For `/tmp/folha.pdf` the text is `Não foi possível gravar o arquivo /tmp/folha.pdf` with either form. This text matters to callers, since some programs pass an error string to both `writePdf()` and `finish()`.

No signature changes, so the programs that use `writePdf()` and `PdfStream` compile as before. A test for this should write pages whose first one `PdfWriter` turns down, for instance one with rich text, through both routes, and check that both files have the same page count and page size. A second case should destroy a painted stream without `finish()` over an existing file and check that the old contents remain. A third should aim both routes at a directory that does not exist and compare the two error texts.

@@ -199,29 +199,38 @@
     return QStringLiteral("Não foi possível gravar o arquivo %1").arg(QFileInfo(path).absoluteFilePath());
 }
 
-// Through QPainter on a QPdfWriter, for what PdfWriter does not draw. The
-// file takes the destination's place only when complete.
-bool writePdfPainted(const RenderedDocument &doc, const QString &path)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    bool ok = false;
+// A PDF file painted through QPainter on a QPdfWriter, for what PdfWriter does
+// not draw. The file takes the destination's place only on commit(); destroyed
+// without it, the file is discarded.
+struct PaintedPdf
+{
+    explicit PaintedPdf(const QString &path) : file(path), writer(&file) {}
+    QSaveFile file;
+    // Members are destroyed from last to first: the painter goes before the writer it paints on,
+    // and the writer before the file it writes to. Keep this order of declaration.
+    QPdfWriter writer;
+    QPainter painter;
+
+    // On success the painter is active and the first page is open.
+    bool begin(const QPageLayout &layout)
     {
-        // The painter has to end before the file is committed, since ending it completes the PDF.
-        // It is ended even after a failed page, and its result counts too. Every early return
-        // leaves the save file uncommitted, which discards it.
-        QPdfWriter writer(&file);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         writer.setResolution(int(kRefDpi));
         writer.setCreator(QStringLiteral("rhdesk"));
-        writer.setPageLayout(layoutOf(doc));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return false;
-        ok = paintAll(painter, doc, [&writer] { return writer.newPage(); });
-        ok = painter.end() && ok;
-    }
-    return ok && file.commit();
+        writer.setPageLayout(layout);
+        return painter.begin(&writer);
+    }
+
+    // The painter has to end before the file is committed, since ending it completes the PDF.
+    bool commit() { return painter.end() && file.commit(); }
+};
+
+bool writePdfPainted(const RenderedDocument &doc, const QString &path)
+{
+    PaintedPdf pdf(path);
+    return pdf.begin(layoutOf(doc)) && paintAll(pdf.painter, doc, [&pdf] { return pdf.writer.newPage(); })
+        && pdf.commit();
 }
 
 } // namespace
@@ -282,11 +291,7 @@
     QSaveFile file;
     std::unique_ptr<PdfWriter> own;
     // The painter's path: a file of its own, put in place when complete too.
-    std::unique_ptr<QSaveFile> paintedFile;
-    // Members are destroyed from last to first: the painter goes before the writer it paints on,
-    // and the writer before the file it writes to. Keep this order of declaration.
-    std::unique_ptr<QPdfWriter> writer;
-    QPainter painter;
+    std::unique_ptr<PaintedPdf> painted;
     int pages = 0;
     bool ok = true;
 
@@ -297,14 +302,8 @@
     {
         own.reset();
         file.cancelWriting();
-        paintedFile = std::make_unique<QSaveFile>(path);
-        if (!paintedFile->open(QIODevice::WriteOnly))
-            return false;
-        writer = std::make_unique<QPdfWriter>(paintedFile.get());
-        writer->setResolution(int(kRefDpi));
-        writer->setCreator(QStringLiteral("rhdesk"));
-        writer->setPageLayout(layout);
-        return painter.begin(writer.get());
+        painted = std::make_unique<PaintedPdf>(path);
+        return painted->begin(layout);
     }
 };
 
@@ -367,12 +366,9 @@
 PdfStream::~PdfStream()
 {
     // Unfinished: the files are dropped, whatever was at the path stays.
-    if (m->painter.isActive())
-        m->painter.end();
+    // A PaintedPdf discards its own file when it is destroyed.
     if (m->own)
         m->file.cancelWriting();
-    if (m->paintedFile)
-        m->paintedFile->cancelWriting();
 }
 
 bool PdfStream::add(const Page &page)
@@ -382,7 +378,7 @@
     // The PdfWriter is made with the first page. If that page is unsupported, startPainted()
     // replaces it and control falls through to the painter below, where the first page needs no
     // newPage(). Once a page has been accepted the route stays the same to the end.
-    if (m->pages == 0 && !m->writer && !m->own)
+    if (m->pages == 0 && !m->painted && !m->own)
         m->own = std::make_unique<PdfWriter>(&m->file, m->media);
     if (m->own) {
         PdfWriter::Result r = m->own->addPage(page);
@@ -400,9 +396,9 @@
             return true;
         }
     }
-    if (m->pages > 0 && !m->writer->newPage())
+    if (m->pages > 0 && !m->painted->writer.newPage())
         return m->ok = false;
-    paintPage(m->painter, page);
+    paintPage(m->painted->painter, page);
     ++m->pages;
     return true;
 }
@@ -415,19 +411,16 @@
     if (m->own) {
         m->ok = m->ok && m->own->finish() && m->file.commit();
         m->own.reset();
-    } else if (m->writer) {
-        if (m->painter.isActive() && !m->painter.end())
-            m->ok = false;
-        m->writer.reset();
-        m->ok = m->ok && m->paintedFile->commit();
-        m->paintedFile.reset();
+    } else if (m->painted) {
+        m->ok = m->ok && m->painted->commit();
+        m->painted.reset();
     } else if (m->ok) {
         // No page: one blank page, as the painter leaves it.
         PdfWriter blank(&m->file, m->media);
         m->ok = blank.addPage(Page()) == PdfWriter::Result::Written && blank.finish() && m->file.commit();
     }
     if (!m->ok && error)
-        *error = QStringLiteral("Não foi possível gravar o arquivo %1").arg(m->path);
+        *error = cannotWrite(m->path);
     return m->ok;
 }
 
